Filling a shaped selection builds the generated outline before the fill's undo step begins. If building the outline runs out of memory and the caller discards the unfinished action, the picture goes back past the user's previous action too, and that work is lost. A fill by selection kind that fails while building its outline should cost only itself, so the earlier action must already be its own undo step. The selection frame may then be gone after such a failure. With an empty image or selection, no outline should be generated. Successful fills must give the same pixels as today.

The kind-based overload of stretchIntoSelection reads the selection, builds a Region from it and passes that Region to the region overload. The region overload is where document.beginUndoStep() and document.hideSelectionFrame() run. Function arguments are evaluated before the call, so buildShapeOutline and Region::polygon have both finished before the undo step begins. For SelectionKind::Rectangular this hardly matters, because Region::rectangle is cheap. For the other kinds, the outline is a vector of points and the polygon region holds a list of runs per row, so both allocate memory and both can throw std::bad_alloc.

The order matters because of how ImageDocument describes its history. beginUndoStep closes whatever changed since the previous step began, and discardPendingChanges returns the picture to what it was at the last beginUndoStep. An action that could not finish is supposed to be rolled back that way. If the outline throws before this fill has begun its step, the last beginUndoStep belongs to the previous action, and that action's pixels are still pending. Discarding then removes the previous action instead of the failed fill, which had not drawn anything yet.

Take a picture on which the user has just drawn a line, call it A, with no earlier steps. A is pending, so undoStepCount() is 1. The user then fills a Shape selection 200 wide and 120 high, and buildShapeOutline throws. Under the present lines no step has been closed, and a caller that discards pending changes gets the picture from before A. With the step taken first, A is already closed as a step when the exception leaves the function. Discarding then leaves A in the picture, and Undo can still take A back separately.

The same ordering has a smaller cost when there is nothing to draw. With a Shape selection of width 0, the present code still calls buildShapeOutline with a width of 0 and a column limit of 0, and only afterwards does the region overload see area.width < 1 and return. The generator in ApplicationState is probably prepared for an outline that is thrown away. Once the step comes first, the empty check can come right after it, and the outline is not requested at all. The same holds for an empty image.

The smallest remedy would be to call beginUndoStep in the kind-based overload and leave the region overload as it is. The second call would find nothing changed and should add no step, so it would probably be harmless. However, the opening of a fill would then be written twice, and a reader would have to work out why the step is taken two times. I prefer to split the region overload into its two halves: beginFill takes the step, hides the frame and reports whether there is anything to draw, and writeStretched does the drawing and the commit. Each overload then takes the step exactly once.

Both helpers stay in an unnamed namespace, so the two public signatures do not change and callers compile as before. writeStretched is declared ahead of the overloads and defined where the drawing code already is, which leaves the row loop alone. It reads document.selection() again, and so does the kind-based overload after beginFill. That is safe because hideSelectionFrame is documented to leave the selection itself in place, and buildShapeOutline receives the state and plain numbers, not the document.

One visible difference remains on the failure path. The frame is now hidden before the outline is built, so it is gone if building the outline throws, whereas today it would still be shown. I accept that, because it matches how the region overload already begins, and because the selection survives and only its drawing is removed. For a fill that succeeds, the sequence of step, hidden frame, written pixels and commit is the same, and the shape and box are computed from the same values.

The region overload keeps its behaviour completely: the snapshot and the hidden frame still happen before the empty check, so they take place even when nothing is drawn. A caller that builds its own Region before calling it is still responsible for whatever fails during that construction, since this function has not been entered at that point.

A test for the main case needs buildShapeOutline to throw, perhaps through one of the EngineServices seams, though it has to be checked which of them the outline actually reaches. It should draw something, let the fill fail, call discardPendingChanges and expect the drawing to be there still, with one step to undo. A simpler test can use a Shape selection of width 0 and compare state.generator.params() before and after the call. The existing rectangular and shape fills should pass unchanged, which guards the pixels.

@@ -1,8 +1,8 @@
 /*
  * Stretches an image over the selection rectangle and writes only the pixels inside a region, as
- * one undoable picture change. The kind-based overload turns the selection into a rectangle or a
- * generated outline and hands it to the region overload. That overload takes the snapshot, hides
- * the frame, writes the clipped rows into the persistent raster and commits.
+ * one undoable picture change. Both overloads first take the snapshot and hide the frame; the
+ * kind-based one then turns the selection into a rectangle or a generated outline. The part they
+ * share writes the clipped rows into the persistent raster and commits.
  */
 #include "selection/shaped_fill.h"
 
@@ -14,27 +14,46 @@
 
 namespace zefrin {
 
+namespace {
+
+// How every fill starts: the previous action is closed into its own undo step and the frame is
+// hidden, even when nothing is drawn. False when the image or the selection is empty.
+bool beginFill(ImageDocument& document, const RasterImage& image) {
+  document.beginUndoStep();
+  document.hideSelectionFrame();
+  const SelectionArea area = document.selection();
+  return !image.empty() && area.width >= 1 && area.height >= 1;
+}
+
+// Writes the stretched image inside the shape and commits; only after beginFill returned true.
+void writeStretched(ImageDocument& document, const Region& shape, const RasterImage& image);
+
+}  // namespace
+
 void stretchIntoSelection(ImageDocument& document, ApplicationState& state, SelectionKind selectionKind,
                           const RasterImage& image) {
+  // Comes before the outline is built: that can run out of memory, and discarding the unfinished
+  // fill must not take the previous action with it.
+  if (!beginFill(document, image)) return;
   const SelectionArea area = document.selection();
   const RectI box{area.left, area.top, area.left + area.width, area.top + area.height};
   // The selection width also serves as the column limit, so narrow selections still get at least
   // 20 columns.
-  stretchIntoSelection(document,
-                       selectionKind == SelectionKind::Rectangular
+  const Region shape = selectionKind == SelectionKind::Rectangular
                            ? Region::rectangle(box)
                            : Region::polygon(buildShapeOutline(state, selectionKind, area.width, area.height, area.left,
-                                                               area.top, area.width)),
-                       image);
+                                                               area.top, area.width));
+  writeStretched(document, shape, image);
 }
 
 void stretchIntoSelection(ImageDocument& document, const Region& shape, const RasterImage& image) {
-  // Snapshot and hidden frame come before the empty check, so they happen even when nothing is
-  // drawn.
-  document.beginUndoStep();
-  document.hideSelectionFrame();
+  if (beginFill(document, image)) writeStretched(document, shape, image);
+}
+
+namespace {
+
+void writeStretched(ImageDocument& document, const Region& shape, const RasterImage& image) {
   const SelectionArea area = document.selection();
-  if (image.empty() || area.width < 1 || area.height < 1) return;
   const RectI box{area.left, area.top, area.left + area.width, area.top + area.height};
 
   Picture& picture = document.picture();
@@ -73,4 +92,6 @@
   picture.commit();
 }
 
+}  // namespace
+
 }  // namespace zefrin
